The virtual keyboard test repeats itself. The client name and the port name are each written twice, once where the port is made and again in the string the input is told to choose, so renaming one side alone makes the test fail at its first connection wait. Signal counting sits loose in the test body, and five waits spell out the same predicate by hand. State each name once and gather the recording and waiting in one place, so that the test reads as its scenario: connect, play, unplug, plug in again. Every present check must stay as strict.

The test has two kinds of repetition, and both get in the way of reading it. The first is the port's identity. The constructor passes "TsqTestKeys" to `snd_seq_set_client_name`, `Plug` passes "Keys" to `snd_seq_create_simple_port`, and the test body then passes "TsqTestKeys: Keys" to `input.Choose`. The third string is the first two joined by a colon and a space, but only a comment says so.

The second is the bookkeeping around the signals. The body declares a vector and two counters, connects three lambdas to fill them, and then waits five times with `ASSERT_TRUE(WaitFor([&] { return ...; }))`. Each wait differs from the others only in the quantity it compares and the number it expects. The steps that matter, such as unplugging the keyboard and plugging it in again, are hard to pick out between them.

The split name is the more fragile of the two. `CMidiInput::Choose` takes the port by name, and the port tracker documents that name as client name, colon, port name. Suppose someone changes the port name in `Plug` from "Keys" to "Pads". Under the present lines the body still chooses "TsqTestKeys: Keys", no port of that name exists, and `connected` stays at 0 instead of reaching 1. The first assertion then fails, and it looks like a fault in the input rather than a stale string in the test.

I therefore put both names in `VirtualKeyboard` as constants, `kClientName` and `kPortName`, and give the class a `Name` function that joins them. With today's values `Name` returns "TsqTestKeys: Keys", exactly the string that `Choose` receives now. With "Pads" it would return "TsqTestKeys: Pads", and the keyboard and the choice would still agree. The comment on how the name is built moves to `Name`, where it describes code instead of a literal.

I considered asking `CMidiInput::ListPorts` for the name, since it returns the ports present with their names. That would weaken the test. Today the string is composed independently of the input's code, so a change in how the input forms names is caught by the connection that never comes. If the test took the name from the same code that matches it, both sides could drift together unnoticed. `Name` keeps the expected format, including the ": " separator, on the test's side.

For the bookkeeping I add a small class, `InputRecorder`, that takes the input in its constructor, makes the three connections and owns the vector and the two counters. It offers `WaitForEvents`, `WaitForConnects` and `WaitForLosses`, each taking the count to reach, and `Events` for reading what arrived. A few lambdas local to the test would also shorten the waits, but they would leave the three variables and the three connections in the body, which is half of the clutter.

The waits must not become looser on the way. The present predicates compare with `==`, so a second unexpected `portLost` that arrives before the predicate is checked is not accepted as the one expected loss. The recorder's methods keep `==` and do not move to `>=`. They call `WaitFor` without a time argument, as the body does now, so the time allowed for each step is the same default.

The first key press and release show that the behaviour is unchanged. The keyboard sends note 60 with velocity 100 and then the release. Under the present lines two events land in `events`, the wait for a size of 2 succeeds, and `events[0]` is compared with `MIDI_KEY_EVENT{true, 0, 60, 100}`. Under the new lines the same two events land in the recorder's vector, `WaitForEvents(2)` returns true, and `recorder.Events()[0]` is compared with the same value. The check that the second event has `on` false stays, along with the comment on why the velocity is left out of it.

The replug part works the same way. After `Unplug` the loss counter goes from 0 to 1 and `WaitForLosses(1)` returns true. After `Plug` the connection counter goes from 1 to 2, which satisfies `WaitForConnects(2)`. The counters are never reset, so the numbers in the test remain totals since the start, just as `connected == 2` and `events.size() == 3` are totals today. I keep that meaning because a reset between steps could hide a late duplicate signal.

Lifetime needs some care, because the lambdas now capture `this` instead of local variables. The recorder is built where the variables stand today, after the check that may skip the test. It is therefore declared after `input` and destroyed before it, in the same order as the present locals. A copy of the recorder would receive nothing, since the connections point at the first object, so I delete the copy operations and say why in a comment. The signals are documented as arriving on the owner's thread, which here is the test's own thread, so the plain `int` counters need no lock.

Connecting after `Start` also stays as it is. No port has been chosen at that moment, so no connection should be reported before the recorder listens. `Choose` still comes after the recorder exists, and that is the order that matters for the first `portConnected`.

The two headers that the new code relies on directly, `<cstddef>` for `size_t` and `<string>` for the joined name, join the standard includes. I leave the `Note` calls alone, because their literal values next to the literal expectation make the test easy to check by eye. No new case is needed: the existing test exercises the recorder and the composed name in every step, and where there is no sequencer it is still skipped before either is used.

@@ -9,7 +9,9 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,9 @@
 // A keyboard as the sequencer shows it: a client with one readable port.
 class VirtualKeyboard {
 public:
+    static constexpr const char* kClientName = "TsqTestKeys";
+    static constexpr const char* kPortName = "Keys";
+
     // If the sequencer cannot be opened, m_seq stays null, so Ok is false and the destructor does
     // not close it.
     VirtualKeyboard() {
@@ -34,7 +39,7 @@
             m_seq = nullptr;
             return;
         }
-        snd_seq_set_client_name(m_seq, "TsqTestKeys");
+        snd_seq_set_client_name(m_seq, kClientName);
         Plug();
     }
     ~VirtualKeyboard() {
@@ -43,10 +48,13 @@
     }
     // Both the client and a live port are needed. Unplug makes this false until Plug succeeds.
     bool Ok() const { return m_seq != nullptr && m_port >= 0; }
+    // What the input knows the port by: the client name, then ": ", then the port name. It is
+    // composed here, not asked of the input, so the test also checks the input's naming.
+    std::string Name() const { return std::string(kClientName) + ": " + kPortName; }
     // Readable plus subscription-readable lets another client subscribe to the port. A negative
     // result is an error, stored as is.
     void Plug() {
-        m_port = snd_seq_create_simple_port(m_seq, "Keys",
+        m_port = snd_seq_create_simple_port(m_seq, kPortName,
                                             SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                             SND_SEQ_PORT_TYPE_MIDI_GENERIC);
     }
@@ -75,6 +83,37 @@
     int m_port = -1;
 };
 
+// Gathers what an input reports through its signals, from construction on.
+class InputRecorder {
+public:
+    explicit InputRecorder(CMidiInput& input) {
+        QObject::connect(&input, &CMidiInput::keyEvent,
+                         [this](const MIDI_KEY_EVENT& e) { m_events.push_back(e); });
+        QObject::connect(&input, &CMidiInput::portConnected, [this] { ++m_connected; });
+        QObject::connect(&input, &CMidiInput::portLost, [this] { ++m_lost; });
+    }
+    // The connections hold this object's address, so a copy would record nothing.
+    InputRecorder(const InputRecorder&) = delete;
+    InputRecorder& operator=(const InputRecorder&) = delete;
+
+    // Each waits until the total since construction is exactly count; false if time runs out.
+    bool WaitForEvents(size_t count) const {
+        return WaitFor([&] { return m_events.size() == count; });
+    }
+    bool WaitForConnects(int count) const {
+        return WaitFor([&] { return m_connected == count; });
+    }
+    bool WaitForLosses(int count) const {
+        return WaitFor([&] { return m_lost == count; });
+    }
+    const std::vector<MIDI_KEY_EVENT>& Events() const { return m_events; }
+
+private:
+    std::vector<MIDI_KEY_EVENT> m_events;
+    int m_connected = 0;
+    int m_lost = 0;
+};
+
 } // namespace
 
 TEST(MidiSequencer, AVirtualKeyboardIsPlayedUnpluggedAndPluggedInAgain) {
@@ -83,31 +122,24 @@
     // A missing sequencer, either here or for the input, skips the test rather than failing it.
     if (!keys.Ok() || !input.Start())
         GTEST_SKIP() << "no ALSA sequencer here";
-    std::vector<MIDI_KEY_EVENT> events;
-    int connected = 0;
-    int lost = 0;
-    QObject::connect(&input, &CMidiInput::keyEvent,
-                     [&](const MIDI_KEY_EVENT& e) { events.push_back(e); });
-    QObject::connect(&input, &CMidiInput::portConnected, [&] { ++connected; });
-    QObject::connect(&input, &CMidiInput::portLost, [&] { ++lost; });
-    // The name is the client name set above, then ": ", then the port name "Keys".
-    input.Choose("TsqTestKeys: Keys");
-    ASSERT_TRUE(WaitFor([&] { return connected == 1; }));
+    InputRecorder recorder(input);
+    input.Choose(keys.Name());
+    ASSERT_TRUE(recorder.WaitForConnects(1));
 
     keys.Note(true, 60, 100);
     keys.Note(false, 60, 0);
-    ASSERT_TRUE(WaitFor([&] { return events.size() == 2; }));
-    EXPECT_EQ(events[0], (MIDI_KEY_EVENT{true, 0, 60, 100}));
+    ASSERT_TRUE(recorder.WaitForEvents(2));
+    EXPECT_EQ(recorder.Events()[0], (MIDI_KEY_EVENT{true, 0, 60, 100}));
     // Only on is checked for the note-off; velocity 0 could arrive either as a note-off or as a
     // note-on with velocity 0.
-    EXPECT_FALSE(events[1].on);
+    EXPECT_FALSE(recorder.Events()[1].on);
 
     keys.Unplug();
-    ASSERT_TRUE(WaitFor([&] { return lost == 1; }));
+    ASSERT_TRUE(recorder.WaitForLosses(1));
     // A new port with the same name must bring a second portConnected, found by name.
     keys.Plug();
-    ASSERT_TRUE(WaitFor([&] { return connected == 2; }));
+    ASSERT_TRUE(recorder.WaitForConnects(2));
     keys.Note(true, 64, 90);
-    ASSERT_TRUE(WaitFor([&] { return events.size() == 3; }));
-    EXPECT_EQ(events[2].note, 64);
+    ASSERT_TRUE(recorder.WaitForEvents(3));
+    EXPECT_EQ(recorder.Events()[2].note, 64);
 }
